The geometry tests leave the line between a null, an empty and a negatively sized rectangle mostly unchecked. The header promises that a rectangle of zero width or height is empty without being absent, that touching rectangles have a null intersection, and that an inset is null when an extent goes negative. It also promises that negative sizes are standardised. Layout and drawing code can go wrong quietly if any of these slips. Please extend the tests to cover these boundaries, including rectangles negative in one dimension, corner contact, and insets that use up the width exactly or grow the rectangle.

The header distinguishes three kinds of unusual rectangle. A null rectangle is absent, an empty one is null or has zero width or height, and a negatively sized one stands for the same area as its standardised form. The present checks around these ideas mostly sit well away from the boundaries. The union of `Rect::zero()` and `a` shows that the zero rectangle is not treated as null, but neither `isEmpty()` nor `isNull()` is asked about it there. A mistake that merged empty with null in `isEmpty()` could therefore go unnoticed at that spot.

The inset check has the same weakness. With `a` at 100 by 50, `a.insetBy(60, 0)` would have a width of 100 minus 120, which is -20, so it is null under any sensible rule. An implementation that returned null for a width of zero as well would satisfy that check too, although the header reserves null for a negative extent. The input that separates the two rules is `a.insetBy(50, 0)`. Its width is exactly 0, so I expect `Rect(50, 0, 0, 50)`, which is empty but not null. I also want `a.insetBy(0, 30)`, whose height would be -10, so that the vertical direction is held to the same rule. A negative inset belongs here as well: `a.insetBy(-10, -5)` should grow the rectangle to `Rect(-10, -5, 120, 60)`.

For overlaps, `rectIntersects(a, Rect(10, 0, 5, 5))` is already expected to be false, but the matching `rectIntersection` is not checked for that pair. The two functions could disagree, with the intersection returning a strip of zero width at x = 10 that is empty but not null. Callers that test `isNull()` would then take it for a real overlap. I ask for null there, and I add the corner case `Rect(10, 10, 5, 5)`, where both axes touch at once.

Negative sizes need more care, because `Rect` equality hides the detail. The present check `EXPECT_EQ(neg, a)` passes for `Rect(10, 10, -10, -10)` against `Rect(0, 0, 10, 10)`, so equality accepts either form. If `standardized()` returned its input unchanged, comparing the result with a `Rect` would still pass. I therefore compare `origin` and `size` separately, since `Point` and `Size` have plain memberwise equality. For `Rect(10, 10, -10, -10)` that means origin (0, 0) and size 10 by 10.

The example `neg` is also negative in both dimensions, which lets an error in a single axis hide. `Rect(10, 20, -4, 3)` should become origin (6, 20) with size 4 by 3, and `Rect(10, 20, 4, -3)` should become origin (10, 17) with the same size. Here a swapped axis or an origin moved for the wrong dimension shows up at once. On the unstandardised rectangle I also check `width()`, `height()` and `midX()`, which should give 4, 3 and 8. An intersection with `neg` as operand completes the picture, because at present `neg` only goes through a union.

I considered adding cases for `Rect::infinite()` and for insetting a null rectangle. The header does not say enough about the arithmetic in those cases, so such checks would record whatever the implementation happens to do. I also leave `describe` alone, since its text format is not documented. I prefer expectations that follow directly from the header's wording.

The new expectations use small whole numbers, and the only halving involved is exact, so plain equality on doubles is safe and no tolerance is needed. The existing checks keep their present form. I put the empty and standardised cases in tests of their own, because a failure should name the rule that broke, while the overlap and inset cases fit beside the checks they sharpen. I derive these values from the header's contract, and the implementation probably meets it, but running the suite still has to confirm that.

@@ -19,6 +19,17 @@
   EXPECT_EQ(rectUnion(Rect::zero(), a), Rect(0, 0, 40, 60));
 }
 
+TEST(Geometry, EmptyRectanglesAreNotAllNull) {
+  EXPECT_TRUE(Rect::null().isNull());
+  EXPECT_TRUE(Rect::null().isEmpty());
+  // One zero extent makes a rectangle empty, but it still has a place.
+  for (const Rect& r : {Rect::zero(), Rect(10, 20, 0, 40), Rect(10, 20, 30, 0)}) {
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.isNull());
+  }
+  EXPECT_FALSE(Rect(10, 20, 30, 40).isEmpty());
+}
+
 TEST(Geometry, ContainmentIsMinInclusiveMaxExclusive) {
   const Rect r(0, 0, 10, 10);
   EXPECT_TRUE(rectContainsPoint(r, {0, 0}));
@@ -37,6 +48,9 @@
   const Rect a(0, 0, 10, 10);
   EXPECT_EQ(rectIntersection(a, Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
   EXPECT_FALSE(rectIntersects(a, Rect(10, 0, 5, 5)));  // shares an edge only
+  EXPECT_TRUE(rectIntersection(a, Rect(10, 0, 5, 5)).isNull());
+  EXPECT_FALSE(rectIntersects(a, Rect(10, 10, 5, 5)));  // shares a corner only
+  EXPECT_TRUE(rectIntersection(a, Rect(10, 10, 5, 5)).isNull());
   EXPECT_TRUE(rectIntersection(a, Rect(20, 20, 1, 1)).isNull());
   // A negative size stands for the same area on the other side of the origin.
   const Rect neg(10, 10, -10, -10);
@@ -44,12 +58,38 @@
   EXPECT_EQ(neg.minX(), 0);
   EXPECT_EQ(neg.maxY(), 10);
   EXPECT_EQ(rectUnion(neg, Rect(20, 0, 5, 5)), Rect(0, 0, 25, 10));
+  EXPECT_TRUE(rectIntersects(neg, Rect(5, 5, 10, 10)));
+  EXPECT_EQ(rectIntersection(neg, Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+}
+
+TEST(Geometry, StandardizedTurnsEachNegativeExtentAround) {
+  // Rect equality accepts either form, so compare the origin and size.
+  const Rect both = Rect(10, 10, -10, -10).standardized();
+  EXPECT_EQ(both.origin, (Point{0, 0}));
+  EXPECT_EQ(both.size, (Size{10, 10}));
+  const Rect leftward(10, 20, -4, 3);
+  EXPECT_EQ(leftward.standardized().origin, (Point{6, 20}));
+  EXPECT_EQ(leftward.standardized().size, (Size{4, 3}));
+  const Rect downward(10, 20, 4, -3);
+  EXPECT_EQ(downward.standardized().origin, (Point{10, 17}));
+  EXPECT_EQ(downward.standardized().size, (Size{4, 3}));
+  // The accessors answer for the standardised form without the call.
+  EXPECT_EQ(leftward.width(), 4);
+  EXPECT_EQ(leftward.height(), 3);
+  EXPECT_EQ(leftward.midX(), 8);
 }
 
 TEST(Geometry, InsetOffsetAndIntegral) {
   const Rect a(0, 0, 100, 50);
   EXPECT_EQ(a.insetBy(10, 5), Rect(10, 5, 80, 40));
   EXPECT_TRUE(a.insetBy(60, 0).isNull());
+  EXPECT_TRUE(a.insetBy(0, 30).isNull());
+  // An inset that uses up the width exactly leaves an empty rectangle, not null.
+  const Rect line = a.insetBy(50, 0);
+  EXPECT_FALSE(line.isNull());
+  EXPECT_TRUE(line.isEmpty());
+  EXPECT_EQ(line, Rect(50, 0, 0, 50));
+  EXPECT_EQ(a.insetBy(-10, -5), Rect(-10, -5, 120, 60));
   EXPECT_EQ(a.offsetBy(3, -4), Rect(3, -4, 100, 50));
   // The top inset sits at the low y edge only in a flipped frame of reference.
   const EdgeInsets in{1, 2, 3, 4};
